Reading and writing RTF costs more than it should on long texts. Ordinary printable text is handled one character at a time in both directions. For each character of document text, the reader also works out again which run the character belongs to, although the format cannot change between two adjacent letters. Long help files, and groups whose content is discarded, pay this cost for every byte.

Make stretches of ordinary text cheap to read, to skip and to write. The parsed documents, the written RTF and the error behaviour must stay exactly as they are.

The cost sits in the last branch of the parsing loop, which takes whatever is not a brace, a backslash or a line break. That branch advances `pos_` by one byte, so a paragraph of a thousand letters means a thousand passes through the loop. Each of those bytes then reaches `Emit`, probably by way of `Char`, and `Emit` switches on the destination again each time.

In the `Dest::Text` case, `Emit` builds a temporary `std::string`, encodes one code point into it and hands it to `AddText`. `AddText` fetches the group state, looks at the paragraph's last run, calls `SameFormat` and compares `fontIndex`, all to append what is usually a single byte. The temporary is small enough that it probably never allocates, so the repeated decision matters more than memory does. That decision cannot come out differently within a stretch of ordinary letters, because only control words and braces change the format.

The writer has the same shape. `WriteText` decodes one code point with `NextUtf8`, passes it through a chain of conditions and pushes one byte. For printable ASCII other than the backslash and the two braces, the output byte equals the input byte, so the decoding gains nothing. The help reader and the text format dialog both go through `ReadRtf`, and the dialog also calls `WriteRtf`, so both directions are worth improving.

The two sides agree on which bytes are harmless: 0x20 up to and including 0x7E, without the backslash, `{` and `}`. I therefore want one predicate, `IsPlain`, and one function, `PlainLength`, which counts such bytes from a given position. Sharing them keeps the reader and the writer from drifting apart. The range test also works whether `char` is signed or not: a byte of 0x80 or above is either negative, and fails the lower bound, or too large, and fails the upper one.

On the reading side, a new member `PlainText` takes a whole stretch at `pos_`, or returns false and leaves everything untouched. When it returns false, the existing branch runs as it does today. That makes the fast path an addition in front of the careful one rather than a second set of rules. Tabs, control bytes, 0x7F and bytes of 0x80 and above are not plain, so they keep their present treatment.

Two pieces of pending state forbid the shortcut. While `skip_` is above zero, the next characters are fallbacks of a `\uN` and have to be counted off one by one. While `highSurrogate_` is set, the next character has to go through `Emit`, where a surrogate without its low half probably turns into U+FFFD. `PlainText` returns false in both situations. Once the pending state is used up, the next pass through the loop can take the rest of the stretch at once.

The destination matters too. In document text the stretch is appended to a run. In a skipped group it is simply passed over, which helps with large embedded content such as picture data. The font and colour tables give `;` a meaning of its own, and they are normally short, so I leave them to the per-character path. Teaching the fast path about `;` would add a rule for very little gain.

`AddText` currently chooses the run and also appends to it. I turn it into `RunText`, which makes the same choice and returns a reference to that run's text. `PlainText` can then append a whole stretch after one comparison, and `Emit` can let `AppendUtf8` write straight into the run without a temporary. I considered remembering the current run between characters instead, but then every control word that touches the format would have to invalidate that memory, and one forgotten place would put text in the wrong format. Starting a new run by copying `st.format` is safe because the text of that stored format should always be empty. The returned reference is used at once, before another run can be added and move the vector's elements.

Take `{\rtf1 Hello}`. Today, the five letters after the control word cause five calls of `AddText`: the first creates a run holding `H`, and the other four each compare formats and append one byte. With `PlainText`, `PlainLength` gives 5, `RunText` is called once, and the five bytes are appended together. The result is the same single run with the text `Hello`, and the alignment is still taken when the paragraph has no runs yet.

Now take `\u8364?abc` with the usual single fallback character. The euro sign is emitted and `skip_` becomes 1, so `PlainText` refuses the `?`, which is dropped as it is now. With `skip_` back at 0, `abc` goes in as one stretch of 3 bytes, and the text is the euro sign followed by `abc` either way. Without the check on `skip_`, the `?` would end up in the text, so this is the condition most worth guarding.

In `WriteText` I copy the stretch and continue with the loop, and the remaining conditions see only what is left. It is tempting to delete the branch for code points from 0x20 to 0x7E as unreachable, but it is not. `NextUtf8` does not appear to reject overlong sequences, so the bytes C1 81 decode to 0x41 and are written today as `A`. The branch stays, with a comment that says why.

The existing round trip checks already cover equality of the results. Further tests should pin the boundaries: a plain stretch right after a `\uN` fallback, a lone high surrogate followed by letters, a stretch broken by a raw line break or by a 0xE9 byte, and a format change between two stretches. A skipped group with long content followed by document text belongs there too. On the writing side, a text that mixes letters, braces, tabs and accented characters should give the same bytes as before. I would not assert timings, since they depend on the machine.

@@ -101,6 +101,21 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Printable ASCII other than the backslash and the braces: the reader takes such a byte as text and
+// the writer writes it, in both cases unchanged.
+constexpr bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The number of plain bytes in s from position i up to the first byte that is not plain, or up to
+// the end.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsPlain(s[i]))
+        ++i;
+    return i - start;
 }
 
 // Where a character goes: into the current paragraph, into the font table, into the colour table,
@@ -237,7 +252,8 @@
                 ControlWord();
             } else if (c == '\r' || c == '\n') {
                 ++pos_;
-            } else {
+            } else if (!PlainText()) {
+                // Whatever PlainText refuses is read one byte at a time.
                 ++pos_;
                 if (stack_.empty())
                     continue;
@@ -250,6 +266,28 @@
             }
         }
         return true; // missing closing braces are accepted
+    }
+
+    // Reads the stretch of plain bytes at pos_ in one step and moves pos_ past it. Returns false,
+    // with nothing read, when there is no such stretch or when its characters have to be looked at
+    // one by one.
+    bool PlainText() {
+        // Fallback characters of \uN are counted singly, and a pending high surrogate is settled
+        // by Emit.
+        if (stack_.empty() || skip_ > 0 || highSurrogate_ != 0)
+            return false;
+        // In the font and colour tables a ';' has a meaning of its own.
+        const Dest dest = State().dest;
+        if (dest != Dest::Text && dest != Dest::Skip)
+            return false;
+        const std::size_t length = PlainLength(s_, pos_);
+        if (length == 0)
+            return false;
+        // The format cannot change within the stretch, so its run is looked up once.
+        if (dest == Dest::Text)
+            RunText().append(s_.substr(pos_, length));
+        pos_ += length;
+        return true;
     }
 
     GroupState& State() { return stack_.back(); }
@@ -506,14 +544,11 @@
         }
         GroupState& st = State();
         switch (st.dest) {
-        case Dest::Text: {
+        case Dest::Text:
             if ((cp < 0x20 && cp != U'\t') || cp == 0x7F)
                 break; // control characters are not text
-            std::string utf8;
-            AppendUtf8(utf8, cp);
-            AddText(utf8);
-            break;
-        }
+            AppendUtf8(RunText(), cp);
+            break;
         case Dest::FontTable:
             // In the font table a ';' ends the face name; tabs and control characters are not kept
             // in it.
@@ -543,23 +578,22 @@
 
     // The alignment is taken when the paragraph's first text arrives, so a \qc anywhere before its
     // first character applies to the whole paragraph.
-    void AddText(const std::string& utf8) {
-        GroupState& st = State();
-        if (paragraph_.runs.empty())
+    // Returns the text to append to: that of the last run while its format is the current one,
+    // otherwise that of a new run. The reference is valid until the next run is added.
+    std::string& RunText() {
+        const GroupState& st = State();
+        if (paragraph_.runs.empty()) {
             paragraph_.align = st.align;
-        if (!paragraph_.runs.empty()) {
+        } else {
             RtfRun& last = paragraph_.runs.back();
             // Faces are not resolved yet and are all empty here, so the font number is compared as
             // well; two numbers naming one face give two runs, which have the same face after
             // Finish.
-            if (SameFormat(last, st.format) && last.fontIndex == st.format.fontIndex) {
-                last.text += utf8;
-                return;
-            }
-        }
-        RtfRun run = st.format;
-        run.text = utf8;
-        paragraph_.runs.push_back(std::move(run));
+            if (SameFormat(last, st.format) && last.fontIndex == st.format.fontIndex)
+                return last.text;
+        }
+        paragraph_.runs.push_back(st.format);
+        return paragraph_.runs.back().text;
     }
 
     void EndParagraph() {
@@ -664,6 +698,12 @@
 void WriteText(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Plain bytes are copied as a whole stretch; only the others are decoded.
+        if (const std::size_t length = PlainLength(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
         const char32_t cp = NextUtf8(text, i);
         if (cp == U'\\' || cp == U'{' || cp == U'}') {
             out.push_back('\\');
@@ -672,6 +712,7 @@
             // The blank ends the word, so a letter that follows is not read as part of \tab.
             out += "\\tab ";
         } else if (cp >= 0x20 && cp < 0x7F) {
+            // Only an overlong sequence gets here, such as C1 81, which decodes to 'A'.
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x20 || cp == 0x7F) {
             continue; // other control characters have no place in the text
